In a `ScrollView` with elastic movement, content that is caught while still past an end jumps towards that end as soon as the new drag moves it, because the rubber band shortens an overshoot that it has already shortened. Lists feel slippery when someone grabs them again before they have settled. A drag that begins while the content is stretched past an end by the band should pick the content up where it is shown and continue from there with the same resistance. It should also start from zero velocity, with no speed left over from the spring.

The fault lies in which corner a drag counts from. `dragBegin()` stores `g->content.min()`, the measured corner, in `dragStartCorner_`. In the `Elastic` case, `drag()` then splits the wanted corner into `held` and an overshoot, and shows `held + rubberBand(wanted - held, ...)`. That is correct when the drag starts with the content inside its range, because the start corner then contains no overshoot.

It goes wrong when the content is still past an end, for instance while it springs back from an earlier drag. The measured corner then already includes the band's shortening, and `drag()` treats it as a raw overshoot and shortens it again. The content therefore moves inwards even if the pointer has hardly moved.

Take a viewport of 100, an upper end at 0 and a content corner caught at 30. With no pointer movement yet, the present code has an overshoot of 30, a pull of 16.5 and a result of 1650 / 116.5, about 14.2. So the content drops by nearly 16 units at once. If the pointer moves another 10 units outwards, the overshoot becomes 40 and the corner shows at about 18.0, still well short of where it was caught.

The cure is to store the corner that the content would have without the band. `rubberBand()` is strictly increasing for a positive viewport, so it can be inverted. From shown = pull * viewSize / (pull + viewSize) follows pull = shown * viewSize / (viewSize - shown), and dividing the pull by `kStiffness` gives the overshoot. I put this in a small function next to `rubberBand()` and move `kStiffness` out of the function body, so both directions share the same constant and cannot drift apart.

With the same numbers, a shown distance of 30 gives a pull of 3000 / 70, about 42.9, and an overshoot of about 77.9. `dragStartCorner_` becomes 77.9, and a drag without movement shows 30 again. Moving 10 units further outwards gives an overshoot of about 87.9 and a corner at about 32.6, which is the heavy resistance expected from a band that is already stretched. At a lower end of -200, a corner at -230 mirrors this: the start corner becomes about -277.9, and `std::copysign` keeps the direction.

I considered keeping the measured start corner and adding the band only to the part that the pointer adds during the new drag. That would remove the first jump, but the resistance would then depend on how many times the content had been grabbed, and a list could be walked further out with repeated short drags at the soft beginning of the band. Inverting the band keeps one fixed relation between overshoot and shown distance, and the `Elastic` calculation in `drag()` can stay as it is.

The inverse has no finite answer once the shown distance reaches the viewport's size. The band itself never shows that much for a finite overshoot, but code may place the content further out. I cap the shown distance at 95 percent of the viewport, which limits the overshoot to about 34.5 viewport sizes. Content placed beyond the cap is still pulled in to it when the drag moves, so this is a bound for an extreme position and not a promise of a seamless catch there. A viewport without size returns 0, matching `rubberBand()`, which shows no overshoot in that case.

The conversion applies only when `movement_` is `Elastic`, since the other modes do not go through the band. Inside the range the overshoot is 0, so `held` equals the measured corner and ordinary drags start exactly where they do now. `previousCorner_` needs care, because it is currently copied from `dragStartCorner_`. It serves the speed measurement, so it has to keep the measured corner; a value of 77.9 against a shown 30 would otherwise be read as a large inward speed in the first frame.

There is a related leftover in the velocity. `dragBegin()` does not touch `velocity_`, and the spring probably keeps running between the press and the moment the pointer passes the drag threshold, so it can build up speed again after the press has cleared it. I therefore clear `velocity_` when the drag begins, before `onDragBegin_` runs. A listener of that event now reads zero velocity, and the drag's own measurement starts clean.

A test should drag elastic content past an end, release it, let a frame or two pass, and begin a second drag while it is still outside. With an unchanged pointer the corner should stay put within a small tolerance, at either end and on both axes, and moving further out should move the content further out. It should also check that `velocity()` is zero when `onDragBegin()` handlers run, and that a drag begun inside the range gives the same positions as before.

@@ -2,9 +2,10 @@
  * Scrolls a content box behind a viewport by rewriting the anchored position of the content's
  * RectLayout. Positions are handled as the content's lower-left corner in canvas units: geometry()
  * measures it afresh, range() gives the span it may rest in, and placeContent() turns a wanted
- * corner back into an anchored position. A drag places the content directly; onFrame() measures
- * the speed meanwhile and afterwards lets the content coast or spring back. Frame moves and
- * positions set from code both end in reportIfMoved(), which tells listeners.
+ * corner back into an anchored position. A drag places the content directly, counting from the
+ * corner the content would have without the rubber band; onFrame() measures the speed meanwhile
+ * and afterwards lets the content coast or spring back. Frame moves and positions set from code
+ * both end in reportIfMoved(), which tells listeners.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -30,16 +31,33 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The share of an overshoot that pulls on the rubber band. rubberBand() and its inverse must
+// agree on it.
+constexpr float kStiffness = 0.55f;
+
 // How far content dragged `over` past an end shows: less and less the further it goes,
 // never more than the viewport's size.
 float rubberBand(float over, float viewSize) {
-    constexpr float kStiffness = 0.55f;
     // With no overshoot either, the division below would be 0 by 0.
     if (viewSize <= 0) return 0;
     // In a viewport of 100, an overshoot of 100 gives a pull of 55 and shows as 5500 / 155, about
     // 35.5.
     float pull = std::abs(over) * kStiffness;
     return std::copysign(pull * viewSize / (pull + viewSize), over);
+}
+
+// The inverse of rubberBand(): the overshoot that shows as `shown`.
+float overshootFor(float shown, float viewSize) {
+    // rubberBand() shows no overshoot in such a viewport either.
+    if (viewSize <= 0) return 0;
+    // The band never shows a whole viewport's size, so no overshoot belongs to that distance.
+    // Code can still put the content that far out; it then counts as stretched up to this share.
+    constexpr float kMostShown = 0.95f;
+    float distance = std::min(std::abs(shown), viewSize * kMostShown);
+    // In a viewport of 100, a distance of 35.5 comes from a pull of 3550 / 64.5, about 55, and
+    // so from an overshoot of about 100.
+    float pull = distance * viewSize / (viewSize - distance);
+    return std::copysign(pull / kStiffness, shown);
 }
 
 // A critically damped spring from `current` to `target` over about `smoothTime`
@@ -184,9 +202,24 @@
     auto g = geometry();
     if (!g) return;
     dragging_ = true;
+    // The press stopped the content, but a spring pulling it back may have built up speed again
+    // since then.
+    velocity_ = {};
     dragStartPointer_ = e.screen;
-    dragStartCorner_ = g->content.min();
-    previousCorner_ = dragStartCorner_;
+    Vec2 shown = g->content.min();
+    dragStartCorner_ = shown;
+    if (movement_ == Movement::Elastic) {
+        // Content caught past an end is already shortened by the rubber band. Counting from the
+        // overshoot behind it keeps the content where it was caught.
+        for (int axis = 0; axis < 2; ++axis) {
+            auto [lo, hi] = range(*g, axis);
+            float held = std::clamp(at(shown, axis), lo, hi);
+            at(dragStartCorner_, axis) =
+                held + overshootFor(at(shown, axis) - held, at(g->view.size(), axis));
+        }
+    }
+    // The speed is measured on what is shown, not on the corner the drag counts from.
+    previousCorner_ = shown;
     onDragBegin_.invoke();
 }
 
@@ -205,6 +238,7 @@
         float held = std::clamp(wanted, lo, hi);
         switch (movement_) {
             case Movement::Elastic:
+                // dragBegin() took the band off the start corner, so it is applied just once.
                 at(corner, axis) = held + rubberBand(wanted - held, at(g->view.size(), axis));
                 break;
             case Movement::Clamped:
@@ -283,7 +317,7 @@
         }
     }
     // Also kept up to date outside drags; dragBegin() sets it anew, so a drag's first measurement
-    // starts from its own corner.
+    // starts from the corner shown when the drag began.
     previousCorner_ = next;
     reportIfMoved();
 }
